g_message texts are sent to the host from whichever thread logs them, although the link is meant for the thread that opened it. A plug-in whose worker logs while the main thread waits for a reply can mix up the two exchanges and lose the connection. Texts logged on other threads should reach the host from the session's thread, in order and ahead of that thread's next text, while a main loop is idle, or at the latest before a query or run finishes. If very many pile up, the surplus should go to stderr. Texts logged on the session's thread should still be sent at once.

The present handler, forward_message, does the same thing whoever calls it. It asks connected(), and if the link is up it calls request_ack with a protocol::Message. GLib runs a log handler on the thread that logged, so a g_message in a worker turns into a request made by that worker. Nothing in the handler looks at the thread.

A request on this link is a send followed by a wait for the matching reply, and replies come back in order with nothing that says which thread they are for. Suppose the main thread has sent a MergeShadow request and waits for its MergeReply, while a worker logs "tile 12 done". The worker sends its Message and also starts to read. If it picks up the MergeReply, it holds a reply of the wrong type where it expects an Ack, and the library treats that as the end of the connection. In a plug-in process that means exit status 1, because of a progress text.

The public header says that the library is for one thread, with one exception for reading a drawable while writing its shadow. A plug-in that uses the exception has a worker by design, though, and g_message is a GLib call that people rightly regard as safe on any thread. The diversion to the link is made here, so the duty to keep it on the right thread belongs here too.

The first idea is a mutex around request_ack in the handler. That does not help, because the main thread's other requests do not go through the handler and would not take the mutex. Locking the whole link would be a change to a different part of the library, and a worker's text would still wait behind a long request. Queuing the worker's text and letting the session's thread send it needs no help from the link at all.

So start_forwarding records g_thread_self() as session_thread, and forward_message compares against it. On the session's thread the text goes out at once, as it does now. On another thread a copy of the text joins waiting_messages and the worker carries on. The worker must not even ask connected(), since that state belongs to the link's thread, so the check moves into send_message, which runs on the session's thread only.

A queue is only useful if somebody empties it, and I see four moments for that. The first is the session's thread logging something itself: it delivers the waiting texts first and then sends its own. If a worker logs "a" and "b" and the main thread then logs "c", the host gets a, b, c. The second and third are the end of a query, before link_close, and the end of a run, before the return values are sent. The last is stop_forwarding, which covers detach.

Those four leave a gap for an interactive plug-in that sits in its dialog for minutes while a worker reports. For that case the queueing thread also adds an idle source to the default main context, unless one is pending already. When the session's thread runs that loop, the texts go out as soon as it is idle. If no loop runs, the source simply never fires. If another thread runs the loop, deliver_when_idle sees that it is on the wrong thread and leaves the queue alone.

Delivery takes the queue as one batch under the mutex and sends it with the mutex free. Holding the mutex during request_ack would block every logging worker for a round trip to the host. Popping the live queue until it is empty would let a worker that logs continuously keep the session's thread in the loop. With a batch, later texts wait for the next occasion.

Today each g_message in a worker waits for its acknowledgement, which slows a chatty worker down. Queuing removes that brake, so memory needs a limit. I set it at 1000 waiting texts. The text that finds 1000 already waiting is printed to stderr by the worker itself, which is where the present code sends a text when there is no link. It is then out of order with the others, but it is not silently thrown away.

The end of forwarding needs care. A worker can be inside the handler at the moment g_log_remove_handler returns, and it could push a text after the last delivery. Therefore stop_forwarding sets session_thread to null under the mutex before it delivers, and a worker that finds null prints its text itself. The idle source is removed under the same mutex. The callback clears delivery_source under that mutex as well, so the id I remove is always one that still exists.

In kelo_main the link is already gone when stop_forwarding runs, so texts that a worker logged during quit_proc go to stderr through send_message. In kelo_private_detach the link is normally still open at that point, so the remaining texts are sent, and only then are the drawables released and the link closed. If the connection was lost earlier, connected() is false and the texts are printed, which keeps detach safe in that state. The comment on detach has to say this.

I use GMutex and GQueue for the shared state instead of std::mutex and a std::vector. A lost connection ends a plug-in process, probably through exit(), and a global with a destructor could be torn down while a worker still logs. The GLib types are plain static data with no destructor, so that cannot happen. Texts that still wait when the process ends this way are gone with it, and I accept that, because the link's own error is what matters then. A small ForwardingLock class keeps the lock and unlock calls paired.

The visible difference for plug-in authors is timing. A worker's text used to be sent immediately, and now it may wait until the main thread logs, its loop idles, or the query or run ends. A main thread that only joins its workers will therefore send their texts after the join. I think that is the right price, because the immediate send was only safe when the main thread happened to be silent.

A test can use the attach entry point. It starts a thread that logs "a" and "b", joins it, and checks that the host has received neither. Then it logs "c" on the attaching thread and expects a, b, c. A second case iterates the default main context instead of logging, a third goes straight to detach, and both expect the texts at the host. For the limit, a worker logs 1001 texts before any delivery, and the host should later receive exactly 1000 of them, with the last one on stderr.

@@ -21,34 +21,134 @@
 // Takes a plug-in process from its command line to its exit: the arguments name a socket and a
 // mode, the link is opened on that socket, and the registered callbacks then serve either a query
 // or one run call. Around run_proc, wire parameters become C records and the returned records
-// become wire values again. While the session lasts, g_message texts are diverted to the link. The
-// callbacks are found through plug_in_info, so it has to be set before kelo_main; a null pointer
-// or callback is skipped. Attach and detach open and end a session without calling any callback.
+// become wire values again. While the session lasts, g_message texts are diverted to the link;
+// those of other threads wait until the session's thread can send them. The callbacks are found
+// through plug_in_info, so it has to be set before kelo_main; a null pointer or callback is
+// skipped. Attach and detach open and end a session without calling any callback.
 KeloPlugInInfo *plug_in_info = nullptr;
 guint message_handler = 0;
 
-// g_message texts of the default domain go to the host as messages; the
-// other levels keep GLib's default handling.
-void forward_message(const gchar *, GLogLevelFlags, const gchar *message, gpointer) {
-  // The handler can outlive the link, for instance when the connection ends during a run; the text
+// How many texts may wait for the session's thread; the ones after that go to stderr. Waiting
+// costs a worker nothing, so without a limit one that logs in a tight loop would fill the memory.
+constexpr guint kMaxWaitingMessages = 1000;
+
+// What the threads share about g_message texts, guarded by forwarding_mutex. All of it is plain
+// GLib data without a destructor: a worker can still log while exit() runs, and has to find the
+// mutex and the queue usable then.
+GMutex forwarding_mutex;
+// The thread the link belongs to; null while nothing is forwarded.
+GThread *session_thread = nullptr;
+// Texts logged on other threads, oldest first; each is freed once it was sent or printed.
+GQueue waiting_messages = G_QUEUE_INIT;
+// The idle source that is to deliver them, or 0 when none is pending.
+guint delivery_source = 0;
+
+// Holds forwarding_mutex for a block. Nothing that logs a message or talks to the host may happen
+// inside.
+class ForwardingLock {
+ public:
+  ForwardingLock() { g_mutex_lock(&forwarding_mutex); }
+  ~ForwardingLock() { g_mutex_unlock(&forwarding_mutex); }
+  ForwardingLock(const ForwardingLock &) = delete;
+  ForwardingLock &operator=(const ForwardingLock &) = delete;
+};
+
+// Sends one text and waits for the host's answer; only for the session's thread.
+void send_message(const gchar *message) {
+  // Forwarding can outlive the link, for instance when the connection ends during a run; the text
   // then goes to stderr instead of being lost.
   if (!connected()) {
-    g_printerr("%s\n", message ? message : "");
+    g_printerr("%s\n", message);
     return;
   }
-  request_ack(protocol::Message{message ? message : ""});
+  request_ack(protocol::Message{message});
+}
+
+// Sends the texts of other threads in the order they were logged; only for the session's thread.
+void deliver_waiting_messages() {
+  // The queue is taken as one batch: a worker that keeps logging cannot hold this thread in the
+  // loop, and no worker has to wait for the mutex while a text is on its way to the host.
+  GQueue batch = G_QUEUE_INIT;
+  {
+    ForwardingLock lock;
+    batch = waiting_messages;
+    g_queue_init(&waiting_messages);
+  }
+  while (gchar *message = static_cast<gchar *>(g_queue_pop_head(&batch))) {
+    send_message(message);
+    g_free(message);
+  }
+}
+
+// Runs in the default main context, so that a plug-in with a dialog open passes its workers' texts
+// on without delay. When some other thread runs that context, the texts go on waiting.
+gboolean deliver_when_idle(gpointer) {
+  bool on_session_thread;
+  {
+    ForwardingLock lock;
+    delivery_source = 0;
+    on_session_thread = g_thread_self() == session_thread;
+  }
+  if (on_session_thread) deliver_waiting_messages();
+  return G_SOURCE_REMOVE;
+}
+
+// g_message texts of the default domain go to the host as messages; the
+// other levels keep GLib's default handling. GLib calls this on the thread
+// that logged. A request and its reply are one exchange, and a second thread
+// on the link could take the reply meant for the first, so other threads only
+// queue their texts.
+void forward_message(const gchar *, GLogLevelFlags, const gchar *message, gpointer) {
+  if (message == nullptr) message = "";
+  bool on_session_thread;
+  bool queued = false;
+  {
+    ForwardingLock lock;
+    on_session_thread = g_thread_self() == session_thread;
+    if (!on_session_thread && session_thread != nullptr &&
+        g_queue_get_length(&waiting_messages) < kMaxWaitingMessages) {
+      g_queue_push_tail(&waiting_messages, g_strdup(message));
+      if (delivery_source == 0) delivery_source = g_idle_add(deliver_when_idle, nullptr);
+      queued = true;
+    }
+  }
+  if (on_session_thread) {
+    // What was logged earlier elsewhere goes first.
+    deliver_waiting_messages();
+    send_message(message);
+  } else if (!queued) {
+    // The queue is full, or forwarding has just stopped. Whether the link is up is not for this
+    // thread to ask.
+    g_printerr("%s\n", message);
+  }
 }
 
 void start_forwarding() {
   // GLib's handler ids are above 0, so 0 means not installed. Without this test a second start
   // would overwrite the first id, and that handler could no longer be removed.
-  if (message_handler == 0)
-    message_handler = g_log_set_handler(nullptr, G_LOG_LEVEL_MESSAGE, forward_message, nullptr);
-}
-
+  if (message_handler != 0) return;
+  {
+    ForwardingLock lock;
+    session_thread = g_thread_self();
+  }
+  message_handler = g_log_set_handler(nullptr, G_LOG_LEVEL_MESSAGE, forward_message, nullptr);
+}
+
+// Called on the session's thread. Texts that still wait are sent, or printed when the link is gone.
 void stop_forwarding() {
-  if (message_handler != 0) g_log_remove_handler(nullptr, message_handler);
+  if (message_handler == 0) return;
+  g_log_remove_handler(nullptr, message_handler);
   message_handler = 0;
+  {
+    // A worker can be inside the handler at this moment. Once session_thread is null it prints its
+    // text itself, so nothing joins the queue after the last delivery.
+    ForwardingLock lock;
+    session_thread = nullptr;
+    // The callback clears the id under the same mutex, so an id found here is still valid.
+    if (delivery_source != 0) g_source_remove(delivery_source);
+    delivery_source = 0;
+  }
+  deliver_waiting_messages();
 }
 
 std::string text(const gchar *s) { return s ? s : ""; }
@@ -168,6 +268,8 @@
   if (plug_in_info && plug_in_info->init_proc) plug_in_info->init_proc();
   if (query) {
     if (plug_in_info && plug_in_info->query_proc) plug_in_info->query_proc();
+    // Closing says goodbye to the host, so what other threads logged during the query goes first.
+    deliver_waiting_messages();
     if (connected()) link_close();
   } else {
     protocol::RunProcedure call;
@@ -188,6 +290,9 @@
       // Drawables are let go while the link is still there, since acknowledged return values drop
       // it.
       release_all_drawables();
+      // The return values end the session for the host, so the texts that other threads logged
+      // during the run have to arrive before them.
+      deliver_waiting_messages();
       if (request_ack(values)) link_drop();
     }
   }
@@ -230,6 +335,8 @@
   }
   start_forwarding();
   run_plugin(query);
+  // The link is gone by now: what other threads logged since, in quit_proc for instance, goes to
+  // stderr.
   stop_forwarding();
   return 0;
 }
@@ -268,6 +375,8 @@
   request_ack(ip);
 }
 
+// The calling thread becomes the session's thread: g_message texts of other threads wait for it,
+// and it is the one that has to detach.
 bool kelo_private_attach(int fd, std::string &error) {
   if (connected()) {
     error = "libkelo is already attached to a host";
@@ -278,7 +387,8 @@
   return true;
 }
 
-// Undoes an attach in reverse: forwarding stops first, so messages logged during the teardown are
+// Undoes an attach in reverse: forwarding stops first, which sends the texts other threads have
+// logged so far while the link is still open. Messages logged during the rest of the teardown are
 // not sent, and drawables are released before the link closes.
 void kelo_private_detach() {
   stop_forwarding();
